The tests of explicitly rounded arithmetic stop at the host. `__fmul_rn` and `fmaf` are checked with one set of operands each outside any kernel, and `__fadd_rn` is not checked at all. The only product taken in a kernel here uses the plain `*` operator.

Please cover `__fmul_rn`, `__fadd_rn` and `fmaf` inside a kernel around the smallest normal float. The tests should show where device results differ from host results and where they must agree. On the host, also pin `__fadd_rn`'s rounding and that a rounded product followed by a rounded sum stays unfused. Error-free transformations depend on these operations.

The helper test at the end of the floating-point section evaluates `fmaf` and `__fmul_rn` on the host, with the factors 1 + 2^-23 and 1 - 2^-23. That separates a fused result from a rounded product, but every value involved is far from the subnormal range. It therefore says nothing about flush-to-zero, and it leaves `__fadd_rn` out entirely. On the kernel side, `multiply_kernel` uses the ordinary `*` operator, so it does not exercise the named operations either.

The gap matters because device code runs with flush-to-zero and denormals-are-zero, which are the two bits in 0x8040. They act at different points: one replaces a subnormal result by zero, the other treats a subnormal operand as zero. A single tiny product only shows the first effect. I want operands that isolate each of them, for each operation where it makes sense.

I put the choice of operation in one small function, `rounded_operation`, and call it both from a new kernel and directly from the test. With the same source expression on both sides, the floating-point mode is what differs between the two results. Extending `multiply_kernel` with a selector is the alternative, but its signature already serves other launches and its plain `*` is worth keeping as a separate check. An integer selector is enough for three operations, and passing the operands by value keeps the launch simple.

Take the sum of 1.5 * 2^-126 and -2^-126. Both operands are normal and the exact result is 2^-127, which is subnormal. The host must return 2^-127 and the kernel must return zero. Under the present lines no assertion covers this sum, so an `__fadd_rn` that misbehaves there passes unnoticed. With the new table, each side has its own expected value. The sum of 2^-126 and 2^-127 tests the other effect: the host gives 1.5 * 2^-126, while the kernel ignores the subnormal addend and gives 2^-126.

The fused operation needs one case where the modes agree. With factors 2^-70 and 2^-57 the exact product is 2^-127, and the addend is 2^-126. The product is never rounded to a float of its own, so flush-to-zero has nothing to act on before the addition, and the normal result 1.5 * 2^-126 is due in both modes. A multiplication followed by a separate addition would flush the product in a kernel and return 2^-126. This row therefore detects a lost fusion in the kernel, though not a wrong mode. Two further rows cover a subnormal fused result and a subnormal addend.

Signed zero needs care, because `EXPECT_EQ` treats -0 and +0 as equal. A negative product that is flushed should become -0, so I compare `std::signbit` as well for the kernel results. Apart from sign, all expected values are zero, powers of two or 1.5 times a power of two, and every result is exact before any flushing. No row depends on the rounding direction, so a failure points to the mode or to fusion. I fill the output with -1 so that a thread that never writes cannot pass.

Rounding itself belongs in the host test. Adding 2^-24 to 1 + 2^-23 is a tie between 1 + 2^-23 and 1 + 2^-22, and ties to even select the latter. I also add -1 to the rounded product that is already checked there. That product is 1, so the sum must be 0, whereas a contraction into a fused operation would give -2^-46. The runtime header documents that `__fmul_rn` and `__fadd_rn` are never contracted, and this composition is where a regression would show.

No new include is needed, since `std::signbit` and the rounded operations are already available here. The opening comment lists what the tests cover, so I name the rounded operations there too. The runtime's behaviour does not change; these tests only state what it already has to do.

@@ -1,6 +1,7 @@
 // Tests of the CPU stand-in for the CUDA runtime: barriers, warp exchanges,
-// atomics, launch validation, error state, floating-point mode, device
-// memory, and the faults that must stop a kernel instead of running it.
+// atomics, launch validation, error state, floating-point mode, explicitly
+// rounded operations, device memory, and the faults that must stop a kernel
+// instead of running it.
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
@@ -129,6 +130,18 @@
 
 __global__ void multiply_kernel(const float* a, const float* b, float* out) {
     out[threadIdx.x] = a[threadIdx.x] * b[threadIdx.x];
+}
+
+// op 0 is __fmul_rn, 1 is __fadd_rn and 2 is fmaf; only fmaf uses c. The kernel below and the
+// host side of its test both call this, so only the floating-point mode differs between them.
+__host__ __device__ float rounded_operation(int op, float a, float b, float c) {
+    if (op == 0) return __fmul_rn(a, b);
+    if (op == 1) return __fadd_rn(a, b);
+    return fmaf(a, b, c);
+}
+
+__global__ void rounded_operation_kernel(int op, float a, float b, float c, float* out) {
+    out[threadIdx.x] = rounded_operation(op, a, b, c);
 }
 
 __global__ void read_mode_kernel(unsigned* out) {
@@ -647,6 +660,38 @@
     EXPECT_EQ(_mm_getcsr(), before);
 }
 
+TEST_F(CpuCuda, RoundedOperationsFlushSubnormalsOnlyInsideKernels) {
+    // The smallest normal float is 2^-126. Every result is exact, so only flushing can make the
+    // two columns differ.
+    struct Case {
+        const char* desc;
+        int op;  // as in rounded_operation
+        float a, b, c;
+        float host, device;
+    } cases[] = {
+        {"subnormal product", 0, 0x1p-70f, 0x1p-60f, 0.0f, 0x1p-130f, 0.0f},
+        {"flushed product keeps its sign", 0, -0x1p-70f, 0x1p-60f, 0.0f, -0x1p-130f, -0.0f},
+        {"subnormal factor", 0, 0x1p-127f, 4.0f, 0.0f, 0x1p-125f, 0.0f},
+        {"subnormal difference of normals", 1, 0x1.8p-126f, -0x1p-126f, 0.0f, 0x1p-127f, 0.0f},
+        {"subnormal addend", 1, 0x1p-126f, 0x1p-127f, 0.0f, 0x1.8p-126f, 0x1p-126f},
+        {"subnormal fused result", 2, 0x1p-70f, 0x1p-60f, 0.0f, 0x1p-130f, 0.0f},
+        {"subnormal fused addend", 2, 0x1p-63f, 0x1p-63f, 0x1p-127f, 0x1.8p-126f, 0x1p-126f},
+        // The product 2^-127 is never a float of its own, so it is not flushed.
+        {"tiny product inside a fused sum", 2, 0x1p-70f, 0x1p-57f, 0x1p-126f, 0x1.8p-126f, 0x1.8p-126f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(rounded_operation(c.op, c.a, c.b, c.c), c.host) << c.desc;
+        std::vector<float> out(32, -1.0f);
+        ASSERT_EQ(launch(rounded_operation_kernel, dim3(1), dim3(32), 0, c.op, c.a, c.b, c.c, out.data()), cudaSuccess)
+            << c.desc;
+        for (float v : out) {
+            EXPECT_EQ(v, c.device) << c.desc;
+            // EXPECT_EQ treats -0 and +0 as equal, so the sign is checked separately.
+            EXPECT_EQ(std::signbit(v), std::signbit(c.device)) << c.desc;
+        }
+    }
+}
+
 TEST_F(CpuCuda, HalfConversionRoundsToNearestEven) {
     // A half has 10 fraction bits. 1 + 1/2048 is halfway between 1 and 1 + 1/1024 and goes to even
     // 1. 1 + 3/2048 lies between 1 + 2/2048 and 1 + 4/2048 and goes to the latter. 65520 is
@@ -797,6 +842,10 @@
     EXPECT_EQ(fmaf(1.0f + 0x1p-23f, 1.0f - 0x1p-23f, -1.0f), -0x1p-46f);  // fused
     // The separately rounded product is 1.
     EXPECT_EQ(__fmul_rn(1.0f + 0x1p-23f, 1.0f - 0x1p-23f), 1.0f);
+    // Adding -1 to that product gives 0; contracted into a fused operation it would be -2^-46.
+    EXPECT_EQ(__fadd_rn(__fmul_rn(1.0f + 0x1p-23f, 1.0f - 0x1p-23f), -1.0f), 0.0f);
+    // Halfway between 1 + 2^-23 and 1 + 2^-22; the latter has the even significand.
+    EXPECT_EQ(__fadd_rn(1.0f + 0x1p-23f, 0x1p-24f), 1.0f + 0x1p-22f);
 }
 
 // ---------------------------------------------------------------------------
